The restore retry tests check how many objects a repeated request carries, but not which ones. A retry that sends one object twice and leaves another out, or that sends a refused target again in place of an object still to be restored, passes. These checks should fail unless the repeated request carries exactly the expected objects, each from its stored object, because that is what the retry tests claim.

expectOneRetry reads the frames that follow one counted failure. It compares the warning line of each object by name, then decodes the last frame as a RestoreMessage. For that message it checks only that getIdx is 0 and that getPartCount equals count. The refused-target test has the same weakness: after the two warning lines for '/data/f0' and '/data/f2' it asserts that the repeated request has 2 parts, and then goes on to the failure's last reply. In both places the log text says which objects should go out again, but nothing ties the request itself to those names.

Two examples show what gets through. With count 3, a repeated request carrying /data/f0, /data/f0 and /data/f2 has index 0 and 3 parts, so the present checks accept it although /data/f1 is never asked for again. In the refused-target test, a request carrying /data/f0 and /data/f1 has 2 parts and also passes, although /data/f1 is the object just given up and /data/f2 is missing. With the names compared, the first case sets f0, f0, f2 against f0, f1, f2 and fails, and the second sets f0, f1 against f0, f2 and fails. A correct request passes in both places.

I put the comparison into one fixture helper, expectSentAgain, because both places decode the same kind of frame and check the same index. The helper takes the expected names and derives the part count from them, so the number and the list cannot drift apart. It also compares each part's description with the stored object that oneRequestOf reports for its objects, since a retry with the right file name but the wrong backup id would restore the wrong data. That value is fixed in the helper, so it has to stay in step with oneRequestOf, and the helper's comment says so.

I compare the names without regard to their order. The claim under test is which objects go out again, not how they are arranged within the request, and a strict order would add an expectation that these tests do not state. Sorting both sides keeps duplicates visible, which comparing through a std::set alone would not do. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The part count stays a fatal assertion, but inside a helper it leaves only the helper. The refused-target test therefore runs on after a wrong count, where today it stops. That is acceptable: the test is still marked as failed, and the statements that follow send replies and do not index into the parts. In expectOneRetry the session check after the request stays as it is. No service code has to change, because a correct retry already meets the stricter checks.

@@ -2,6 +2,7 @@
 // Inquire_Err, Restore_OK and Restore_Err on a job set up as its opening leaves it.
 #include "service/handlers/restore-reply-handlers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,35 @@
         EXPECT_EQ(peer_->expect<RestoreMessage>().getPartCount(), count);
         return names;
     }
-    // The retry lines and the one RestoreMessage again that one counted failure sends.
+    // The frame is request 0 of oneRequestOf() again: it carries exactly these objects, each
+    // once and in any order, from the stored object that oneRequestOf() reports for them.
+    void expectSentAgain(const LibraryPeer::Frame& frame, std::vector<std::u16string> objects) {
+        const RestoreMessage again = LibraryPeer::decode<RestoreMessage>(frame);
+        EXPECT_EQ(again.getIdx(), 0);
+        ASSERT_EQ(again.getPartCount(), static_cast<int32_t>(objects.size()));
+        std::vector<std::u16string> carried;
+        for (const ZOLT_FilePart& part : again.getParts()) {
+            carried.push_back(part.getFilename());
+            EXPECT_EQ(part.getDescription(), storedId("B412020000", 7));
+        }
+        std::sort(carried.begin(), carried.end());
+        std::sort(objects.begin(), objects.end());
+        EXPECT_EQ(carried, objects);
+    }
+    // The retry lines and the one RestoreMessage again, with every object, that one counted
+    // failure sends.
     void expectOneRetry(int count, int tries) {
         const std::vector<LibraryPeer::Frame> got = peer_->all(100);
         ASSERT_EQ(got.size(), static_cast<size_t>(count) + 1)
             << ::testing::PrintToString(kvztest::describeFrames(got));
-        for (int i = 0; i < count; ++i)
+        std::vector<std::u16string> objects;
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(kvztest::describeFrame(got[static_cast<size_t>(i)]),
                       "log 154 " + P + "1208W: The object '/data/f" + std::to_string(i) +
                           "' will be retried [" + std::to_string(tries) + "].\\n");
-        const RestoreMessage again = LibraryPeer::decode<RestoreMessage>(got.back());
-        EXPECT_EQ(again.getIdx(), 0);
-        EXPECT_EQ(again.getPartCount(), count);
+            objects.push_back(kvz::widen("/data/f" + std::to_string(i)));
+        }
+        expectSentAgain(got.back(), objects);
         EXPECT_EQ(para_->getsessions(), 1);
     }
 };
@@ -283,9 +301,7 @@
               "log 154 " + P + "1208W: The object '/data/f0' will be retried [2].\\n");
     EXPECT_EQ(kvztest::describeFrame(got[1]),
               "log 154 " + P + "1208W: The object '/data/f2' will be retried [2].\\n");
-    const RestoreMessage again = LibraryPeer::decode<RestoreMessage>(got[2]);
-    EXPECT_EQ(again.getIdx(), 0);
-    ASSERT_EQ(again.getPartCount(), 2);
+    expectSentAgain(got[2], {names[0], names[2]});  // without the refused one
     restoreErr(0, names[2]);  // the failure's last reply
     EXPECT_TRUE(frames().empty());
     replyIdx<Restore_OK_Message>(0);
